The tests of DualCairnEQ only give the two channels settings that differ in every value. The reference they are compared with has values at rest and runs in one block. Nothing therefore proves that a channel keeps its own sound when both channels have some or all values in common, or when one or both ramp over a block, in left/right and in mid/side. The curve test also changes one parameter per block, so two channels changing together go unchecked. Please cover these cases, because the channels are processed side by side and may reuse each other's results.

The comment on s_Bright states the assumption behind the present coverage: it goes to the second channel at parameter 7, s_Warm goes to the first at parameter 1, and the two differ in every value. That is a good choice for catching swapped channels. It also means that the test never reaches the situation in which the two channels agree on something.

That situation matters because of how the equaliser is built. CCairnEQ::StartCascade accepts a twin, and what the twin has computed already in the same block is taken from there. Such reuse can only go wrong when some values are equal and others are not, or when the values are equal at one end of a block but not at the other. With s_Warm against s_Bright no value is equal, so that reuse probably never happens for the parameters under the present settings.

The second gap is movement. The run lambda in the channel test calls rig.Set(values) and then rig.Run({signal}), so the reference rests from its first sample and handles the whole signal in one block. The ramped case exists only for the single-channel equaliser, where the lambda sets a start and moves the values that change. Two channels that ramp side by side, or one that ramps while the other rests, have no reference to be compared with.

The obvious reference for a channel of the dual filter is still a fresh CCairnEQ. It has the same parameters in the same order, and the present lambda already relies on it. What it lacks is a start, an end and a list of block sizes. I make it a function of the file, RunChannel, so that the existing check and the new one use the same reference, and I keep the run lambda as a thin wrapper that passes the same values as start and end. The existing comparison then keeps its inputs: no value differs, so nothing moves, and the empty block list leaves the whole signal in one block.

The loop that ramps only the differing values now stands inside the lambda of the single-channel test. The dual test needs the same loop with an offset of 1 or 7. Copying it twice would be the smaller change here, but the rule that a resting value carries no flag is easy to lose in a copy. One helper, MoveWhatDiffers, with a first parameter that defaults to 0 serves all of these uses. For the single-channel test it makes exactly the same Move calls as before.

The order of calls on the rig needs care. CRig::Set hands all the end values to the filter and commits them, including values that an earlier Move left pending. If the test set and moved the first channel and then set the second, the first channel's ramp would be applied at once and the block would not ramp it. So both starts are set first, and only then are both channels moved. I note this in the test, because the natural order of writing it would be wrong and the result would look like a fault of the filter.

For the settings I need a set that overlaps with s_Warm without being equal to it. s_Near keeps the frequency of 400 Hz, the bandwidth of 2 octaves and the low level of 6 dB, and it differs in gain, mid and high. In the case that pairs s_Warm with s_Near at rest, the high levels are 2.5 dB and -7 dB at the same frequency and bandwidth. If the second channel took the whole high shelf from the first because the frequencies agree, its highs would come out boosted instead of cut, and the comparison would fail. Under the present settings the frequencies are 400 and 3000, so the same mistake would go unnoticed.

The seven cases follow from the ways in which two channels can relate. They are alike at rest, partly alike at rest, only the first moves, only the second moves, both move alike, both move from partly equal starts to the same end, and the two exchange their settings. The cases in which only one channel moves are worth having in both orders, because a pairwise walk through the frames has to deal with one channel that ramps and one that does not. The exchange is the strictest case for the ends of the ramp, since the end of each channel is the start of the other.

Each case runs in both modes. In left/right the reference channels receive the input as it is. In mid/side they receive (L + R) / 2 and (R − L) / 2, and the output is mid − side on the left and mid + side on the right. For samples of 0.6 and 0.2, mid is 0.4 and side is -0.2, so with no filtering the decoded pair is 0.6 and 0.2 again. The weights are the ones that the present lambda applies through its first and second arguments. I take that sum out as Mix, which then encodes the input and decodes the reference's output as well. The decoding therefore needs no pass through a flat equaliser in the new test.

I split the 800 samples into blocks of 333, 1 and the remaining 466. The ramp covers only the first block, because the rig commits after each block and the later ones carry no variations. The single sample directly after the ramp and the long block behind it then check that both channels have arrived at their own end values and carry their state on. The reference gets the same block sizes, since a ramp over 333 samples and a ramp over 800 are different signals.

The tolerance is 1e-5 relative to the peak of a channel, where the resting mid/side comparison uses 1e-6. I do not claim equality to the bit here. In mid/side the matrix rounds at other places than the reference does, and in a ramp such differences can probably accumulate. A channel that uses a wrong level, frequency or ramp is off by far more than 1e-5, so the looser bound gives nothing away. It applies only to the new cases, and the existing checks keep their own bounds.

The curves have the same blind spot. The lines at the end of the curve test call rig.Move for one param and then run a block, so only one channel has news at a time. I add a second pass in which parameter 1 + index and parameter 7 + index move to the same value in one block. For the low level, index 3, both move to 6.0 and the expected marks are 0, 1, 2 and 5 for the first channel and 6, 7, 8 and 11 for the second. An update that stopped after the first channel, or a second channel that took its values over without marking them, would fail this.

I take the shared values of that pass from s_Warm. They are all sensible settings, and they differ from what the channels hold at that point, so every one of them is a real change for both channels. That matters because a ramp to the current value must mark nothing. The mode is skipped, as there is one mode for both channels and it has no counterpart at an offset of 6. The second UpdateOutputs must return false, which shows that one call has dealt with both channels.

Two comments need attention. The one on s_Bright says which channel it goes to, and this stops being true once the cases place it in either channel, so only the part about differing in every value stays. The summary at the top of the file should mention settings that are shared or move. A failing case has to be easy to find, so each one carries its name and its mode in a trace, and the random source prints its seed as in the other tests. Only tests change here; the equaliser itself stays as it is.

@@ -1,5 +1,6 @@
 // Proves the equaliser as its users meet it: its parameters by name and text, the
-// signal and the curves of a channel, left/right and mid/side, and which curves a change marks.
+// signal and the curves of a channel, left/right and mid/side with settings that differ, are shared
+// or move, and which curves a change marks.
 
 #include "dsp/FilterTestSupport.h"
 #include "dsp/PluginsFilters/DualCairnEQ.h"
@@ -11,9 +12,36 @@
 
 // Gain, frequency, bandwidth, low, mid, high.
 const CValues s_Warm = {-3.0, 400.0, 2.0, 6.0, -4.0, 2.5};
-// Goes to the second channel at parameter 7, while s_Warm goes to the first at parameter 1. The
-// two differ in every value, so swapped or shared channels would change the result.
+// Differs from s_Warm in every value, so swapped or shared channels would change the result.
 const CValues s_Bright = {2.0, 3000.0, 0.7, -8.0, 12.0, 9.0};
+// Has the frequency, the bandwidth and the low level of s_Warm, and nothing else of it.
+const CValues s_Near = {5.0, 400.0, 2.0, 6.0, 8.0, -7.0};
+
+// Ramps over the next block. What stays carries no flag.
+static void MoveWhatDiffers(CRig& rig, const CValues& start, const CValues& end, int first = 0) {
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        if (start[i] != end[i])
+            rig.Move({end[i]}, first + static_cast<int>(i));
+    }
+}
+
+static CSignal Mix(const CSignals& signals, float first, float second) {
+    CSignal mix;
+    for (std::size_t i = 0; i < signals[0].size(); ++i)
+        mix.push_back(first * signals[0][i] + second * signals[1][i]);
+    return mix;
+}
+
+// Runs a fresh single-channel equaliser, the reference for one channel of the dual one. It ramps
+// from start to end over the first block.
+static CSignal RunChannel(const CValues& start, const CValues& end, const CSignal& signal,
+                          const std::vector<int>& blocks = {}) {
+    CCairnEQ channel;
+    CRig rig(channel);
+    rig.Set(start);
+    MoveWhatDiffers(rig, start, end);
+    return rig.Run({signal}, blocks)[0];
+}
 
 // Each name carries " (1)" or " (2)" for its channel, except the stereo mode, which carries no
 // suffix.
@@ -77,10 +105,7 @@
         const auto run = [&](IFilter& filter, const CValues& start, const CValues& end) {
             CRig rig(filter, test.m_Rate);
             rig.Set(start);
-            for (std::size_t i = 0; i < end.size(); ++i) { // What stays carries no flag.
-                if (start[i] != end[i])
-                    rig.Move({end[i]}, static_cast<int>(i));
-            }
+            MoveWhatDiffers(rig, start, end);
             CSignals output = rig.Run(signal);
             filter.UpdateOutputs();
             return output;
@@ -123,16 +148,9 @@
 TEST(DualCairnEQ, TreatsLeftAndRightOrMidAndSideEachWithItsSettings) {
     CRandom random;
     const CSignals input = random.Noise(2, 800);
-    // Feeds first × left + second × right to a fresh single-channel equaliser, which serves as the
-    // reference for one channel of the dual one.
+    // Feeds first × left + second × right to the reference, whose values rest.
     const auto run = [](const CValues& values, const CSignals& s, float first, float second) {
-        CSignal signal;
-        for (std::size_t i = 0; i < s[0].size(); ++i)
-            signal.push_back(first * s[0][i] + second * s[1][i]);
-        CCairnEQ channel;
-        CRig rig(channel);
-        rig.Set(values);
-        return rig.Run({signal})[0];
+        return RunChannel(values, values, Mix(s, first, second));
     };
     CDualCairnEQ filter;
     CRig rig(filter);
@@ -151,6 +169,47 @@
     CValues flat(6, 0.0);
     flat[1] = 650.0, flat[2] = 1.0;
     CheckClose(rig.Run(input), {run(flat, channels, 1, -1), run(flat, channels, 1, 1)}, 1e-6);
+}
+
+// The channels run side by side. Whatever values they have in common, and whichever of them moves,
+// each must sound as it does alone.
+TEST(DualCairnEQ, KeepsTheChannelsApartWhenTheyShareValuesOrMove) {
+    CRandom random;
+    const CSignals input = random.Noise(2, 800);
+    const struct {
+        const char* m_Name;
+        CValues m_Start1, m_End1, m_Start2, m_End2; // Of the first and the second channel.
+    } cases[] = {
+        {"alike at rest", s_Warm, s_Warm, s_Warm, s_Warm},
+        {"partly alike at rest", s_Warm, s_Warm, s_Near, s_Near},
+        {"only the first moves", s_Warm, s_Bright, s_Warm, s_Warm},
+        {"only the second moves", s_Warm, s_Warm, s_Warm, s_Bright},
+        {"moving alike", s_Warm, s_Bright, s_Warm, s_Bright},
+        {"moving to the same end", s_Warm, s_Bright, s_Near, s_Bright},
+        {"exchanging their settings", s_Warm, s_Bright, s_Bright, s_Warm},
+    };
+    // A ramp takes the first block. One sample and then the other 466 rest at its end.
+    const std::vector<int> blocks = {333, 1};
+    for (const auto& test : cases) {
+        for (bool midSide : {false, true}) {
+            SCOPED_TRACE(std::string(test.m_Name) + (midSide ? ", mid/side" : ", left/right"));
+            CDualCairnEQ filter;
+            CRig rig(filter);
+            rig.Set({midSide ? 1.0 : 0.0});
+            // Both starts come before any ramp, because Set would apply a pending ramp at once.
+            rig.Set(test.m_Start1, 1);
+            rig.Set(test.m_Start2, 7);
+            MoveWhatDiffers(rig, test.m_Start1, test.m_End1, 1);
+            MoveWhatDiffers(rig, test.m_Start2, test.m_End2, 7);
+            const CSignals fed =
+                midSide ? CSignals{Mix(input, 0.5f, 0.5f), Mix(input, -0.5f, 0.5f)} : input;
+            const CSignals channels = {RunChannel(test.m_Start1, test.m_End1, fed[0], blocks),
+                                       RunChannel(test.m_Start2, test.m_End2, fed[1], blocks)};
+            const CSignals expected =
+                midSide ? CSignals{Mix(channels, 1, -1), Mix(channels, 1, 1)} : channels;
+            CheckClose(rig.Run(input, blocks), expected, 1e-5);
+        }
+    }
 }
 
 // Each channel has six curves, twelve in all. Gain reaches only the linear and decibel totals. A
@@ -190,6 +249,21 @@
             EXPECT_FALSE(filter.UpdateOutputs()) << "moved to where it is";
         }
     }
+    // Both channels move to the same new value in one block, and each marks its own curves.
+    for (const auto& [index, reached] : cases) {
+        if (index < 0) // The channels have one mode between them.
+            continue;
+        const double shared = s_Warm[static_cast<std::size_t>(index)];
+        rig.Move({shared}, 1 + index);
+        rig.Move({shared}, 7 + index);
+        rig.Run(CSignals(2, CSignal(32)));
+        std::vector<int> expected = reached;
+        for (int curve : reached)
+            expected.push_back(curve + 6);
+        EXPECT_TRUE(filter.UpdateOutputs());
+        EXPECT_FALSE(filter.UpdateOutputs());
+        EXPECT_EQ(TakeDirty(filter.GetOutputCurvesDirty()), expected) << index;
+    }
 }
 
 } // namespace PluginsFilters
